A test that needs a long run has to spell out every card, so a row of one suit from 5 to the ace takes ten words. That is tedious to write, and a missing rank is easy to overlook. In a list of cards, let one word such as "He5-He9" stand for both named cards and every rank between them in that suit. "KrA-Kr10" should give the same kind of row downwards, in the order written, with the ace counted above the king. Lists without such words must read as they do now, and a malformed range must still fail the test.

ParseCards splits its text at white space and hands each word to ParseCard, pushing exactly one card per word. Nothing in that loop lets a word stand for several cards, so the length of a card text grows with the number of cards. For a mixed hand such as "Ka4 Ka5 He6 Bl9 Kr2 Kr2 Ka9", which existing tests use, that is fine. For a long run it is only repetition, and a skipped rank does not stand out when someone reads the test.

The natural place for a range is the loop in ParseCards, because that is where a word becomes cards. PutCards iterates over the result of ParseCards, so it gains the notation without any change to its code. SetHand and PutMeld build on PutCards, as the comment at the top says, so they gain it as well. ParseCard has to stay as it is: it returns a single TCard, and a range has no sensible meaning there. A separate function for runs would need a declaration elsewhere and would not mix with other cards in one text, whereas a word in the list does both jobs.

I put the work into a helper in the anonymous namespace, AppendRange, which returns false when the word is not a range. It looks for a '-', which no natural card's notation contains, and passes the text on each side of it to ParseNaturalNotation. That function is declared to return false for anything but a natural card's notation, so the helper needs no rank checks of its own. If both sides parse and the suits agree, it pushes one MakeCard result per rank and returns true.

Direction matters. A hand does not care about order, but a meld is laid in the order given, and a run probably lies with its high end first. So the range follows the order in which it is written, stepping by 1 when the first rank is not above the last and by -1 otherwise. The loop stops at the last rank, which is then pushed separately, so "He5-He5" gives one card and needs no special case.

Take "He5-He9 Bl2". Under the present loop this is two words, so it yields two cards, and the first word is bad text that adds a test failure. With the range it yields six cards: Herz 5, 6, 7, 8, 9 and then Blatt 2. "KrA-Kr10" yields the ranks 14, 13, 12, 11 and 10 in Kreuz, five cards from the ace down. Since the ace is 14 here, "HeA-He4" also runs downwards through the king and gives eleven cards. I do not want a range to go round the corner from the ace to the 2, because the same text would then have two readings; the comment on the helper states that rule.

A malformed range should behave as bad text does today. "He5-Kr9" has two suits, "He5-" has an empty end, and "*He7-He9" has a joker as its first end. In each case AppendRange returns false before it has pushed anything, and the word goes to ParseCard whole, exactly as it does now. The test failure and the one card pushed for such a word are therefore the same as before. A word without a '-' takes the same path, so existing texts keep their cards and their order.

Two comments need care. The one at the top says that cards are parsed word by word, and it should mention ranges, since that is where someone writing a test learns what a text may hold. The one above PutCards says that each word is made loose or taken from the game, which stops being accurate once a word can be several cards. In PutCards each card of a range is taken separately, so a rank that cannot be found adds its own failure and the remaining ranks are still tried.

A test should pin down the rising and the falling order, a range between ordinary words, and a range whose two ends are equal. It should also check that two different suits still produce a failure. Comparing ShowCards of a pile filled through PutCards with the written-out text would cover the first three cases compactly.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints cards, hands, melds and turns for game tests from short text. Cards in text
- * are parsed word by word; PutCards either makes loose cards with fresh ids or moves matching
- * cards out of the dealt game so the deck stays whole, and SetHand and PutMeld build on it. Bad
- * text or a card that cannot be found adds a test failure and the test carries on.
+ * are parsed word by word, and in a list of cards a word may be a range: "He5-He9" is the five
+ * cards from Herz 5 up to Herz 9, "KrA-Kr10" the five from Kreuz Ass down to Kreuz 10. PutCards
+ * either makes loose cards with fresh ids or moves matching cards out of the dealt game so the
+ * deck stays whole, and SetHand and PutMeld build on it. Bad text or a card that cannot be found
+ * adds a test failure and the test carries on.
  */
 #include "tests/support/TestCards.h"
 
@@ -30,6 +32,30 @@
         }
     }
     return false;
+}
+
+// Appends the cards of a range such as "He5-He9": both ends and every rank between them, in the
+// order written. The ace is above the king here, never below the 2. False, with nothing appended,
+// when `word` is not two natural cards of one suit joined by a '-'.
+bool AppendRange(const std::string& word, std::vector<TCard>& cards) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    int32_t suit = 0;
+    int32_t rank = 0;
+    int32_t lastSuit = 0;
+    int32_t lastRank = 0;
+    if (!ParseNaturalNotation(word.substr(0, dash), suit, rank) ||
+        !ParseNaturalNotation(word.substr(dash + 1), lastSuit, lastRank) || suit != lastSuit) {
+        return false;
+    }
+    const int32_t step = rank <= lastRank ? 1 : -1;
+    for (; rank != lastRank; rank += step) {
+        cards.push_back(MakeCard(suit, rank));
+    }
+    cards.push_back(MakeCard(suit, lastRank));
+    return true;
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        cards.push_back(ParseCard(word));
+        // Whatever is not a range is read as one card, so a malformed range fails there as bad
+        // text does.
+        if (!AppendRange(word, cards)) {
+            cards.push_back(ParseCard(word));
+        }
     }
     return cards;
 }
@@ -112,8 +142,8 @@
     return out;
 }
 
-// Each word is made loose with TFrom::Nowhere and taken from the game otherwise; the taken card is
-// read as the last one in `into`.
+// Each card of the text, every one of a range included, is made loose with TFrom::Nowhere and taken
+// from the game otherwise; the taken card is read as the last one in `into`.
 void PutCards(TGame& game, TCardArray& into, const std::string& cards, TFrom from, TMarks marks) {
     for (const TCard& wanted : ParseCards(cards)) {
         TCard* card = nullptr;
